The dialog tests press the buttons only by touch. All three dialogs can also be closed with the back key, and no test here sends that key. A back key that gives the wrong answer, answers at the wrong time or goes to a covered dialog would pass unnoticed.

Cover the back key for the yes/no question, the one-button notice and the comment prompt, with the same checks a touch gets. Also cover a notice shown over an open question: the key must answer the notice first, then the question, and reach no dialog once both are closed.

The table in EveryButtonHandsTouchOverAndAnswersOnTime has one way to press a button: after reading the sound count, it calls TapDesign at the case's design point. Each case therefore proves that a touch works. The back key is a second way into the same closing and answering behaviour, and nothing in the table exercises it.

From the program's headers I know what the key should do. CDialogLayer answers no, CDialogLayer2 presses its confirm button, and CCommentDialogLayer presses its exit button. Dialogs do not listen for the key themselves: the scene's own layer receives it and passes it on with BackKeyToTopScreen, which returns false when no screen is open. A layer hears the key only if its keypad is enabled.

The test owner is set up for none of this. The fixture enables its touches but not its keypad, and OwnerLayer only records yes and no answers. So engine_.backKey() would have no effect on a dialog in this fixture today. The owner first has to play the part that the main menu plays in the game.

I enable the keypad in the fixture next to the touches, and let OwnerLayer override keyBackClicked to call BackKeyToTopScreen. Calling OnBackKey directly on a dialog would be shorter, but it would skip the key dispatch and the choice of the top screen, and that choice is where a key could go to the wrong dialog. The owner also adds the returned bool to backKeysTaken, so a test can tell a key that a dialog took from one that found nothing open.

For the table I prefer a flag on Case to a separate back-key test. The loop already holds the checks on visibility, touch, sound, timing and answer, and a second test would have to copy them. The new backKey member defaults to false and comes last, so the present cases keep their initialisers and still press by touch. The design point stays useful in a back-key case, because the loop also taps it too early, before the dialog answers touches.

Take the yes/no question with the point (770, 250), the answer "no" and 6 frames. Under the present lines, the only way to reach that answer is TapDesign(770, 250). In the new case the flag is true, so engine_.backKey() queues the key in place of that tap and the next step delivers it. The expected answer is still "no" on the sixth frame, counting the frame of the press. The one-button notice expects "yes" and the comment prompt expects "no", both on the first frame.

The frame counts carry over because both inputs are queued and delivered at the start of the next frame. The closing thus begins at the same point of the frame whether a touch or a key caused it. Calling BackKeyToTopScreen straight from the test body would start the closing outside a frame, which is a less faithful path even if the count probably came out the same.

One dialog at a time cannot show which dialog the key chooses, so a second test opens two. The question is shown and given its 6 frames, then the notice is shown over it, and the question must lose its touches at once. After the first back key there must be one answer, and it must come from the notice. The question must be visible and touchable again while the owner still is not, because the question still covers it.

The second back key must bring a "no" from the question after 6 frames, and the owner's touches with it. A third key is then sent with nothing open. The answers must stay at two and backKeysTaken must also be two. That last check matters to a real owner, since the false result probably tells it that the key is its own to handle.

I leave two situations alone. One is a back key sent during the 0.1 s before a dialog appears, and the other is a second key sent while a "no" is still on its way. What the dialogs do there depends on code I would have to check first, and I do not want to fix a guess as expected behaviour. The cases I add rest on what the headers promise, so they should pass with the program as it stands, and no existing check is weakened.

@@ -29,6 +29,9 @@
     OwnerLayer() : CLayerBase("Owner") {}
     void onYes(lf::Ref* dialog) { answers.push_back({"yes", dialog}); }
     void onNo(lf::Ref* dialog) { answers.push_back({"no", dialog}); }
+    // Sends the back key to the dialog on top, as the main menu does, and counts the keys one took.
+    void keyBackClicked() override { backKeysTaken += BackKeyToTopScreen(); }
+    int backKeysTaken = 0;
 
     struct Answer {
         std::string name;
@@ -50,6 +53,7 @@
         owner_ = new OwnerLayer();
         scene->AddLayer(owner_, 0);
         owner_->setTouchEnabled(true);
+        owner_->setKeypadEnabled(true);
         engine_.step();
     }
 
@@ -74,6 +78,7 @@
         lf::Vec2 button;                                // design point of the pressed button
         std::string answer;
         int answerFrames;  // frames from the press's own frame to the answer's, both counted (0.1 s: 6)
+        bool backKey = false;  // the back key presses the button instead of a touch
     };
     const DialogCallback yes = DialogSelector(&OwnerLayer::onYes);
     const DialogCallback no = DialogSelector(&OwnerLayer::onNo);
@@ -123,6 +128,36 @@
          {510, 190},
          "no",
          1},
+        {"yes/no dialog, back key",
+         [&](OwnerLayer* o) {
+             auto* d = AddDialog<CDialogLayer>(o, 120);
+             d->show("저장하시겠습니까?", yes, no);
+             return d;
+         },
+         {770, 250},
+         "no",
+         6,
+         true},
+        {"one-button dialog, back key",
+         [&](OwnerLayer* o) {
+             auto* d = AddDialog<CDialogLayer2>(o, 120);
+             d->show("성공", yes);
+             return d;
+         },
+         {640, 250},
+         "yes",
+         1,
+         true},
+        {"comment prompt, back key",
+         [&](OwnerLayer* o) {
+             auto* d = AddDialog<CCommentDialogLayer>(o, 120);
+             d->show("", yes, no);
+             return d;
+         },
+         {510, 190},
+         "no",
+         1,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -143,7 +178,11 @@
         EXPECT_FALSE(owner_->isTouchEnabled());
 
         const int sounds = EffectsPlayed("fxs_inven_touchedFnBtn.wav");
-        TapDesign(c.button.x, c.button.y);
+        if (c.backKey) {
+            engine_.backKey();
+        } else {
+            TapDesign(c.button.x, c.button.y);
+        }
         engine_.step();
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_FALSE(dialog->isTouchEnabled());
@@ -225,6 +264,37 @@
     EXPECT_TRUE(owner_->isTouchEnabled());
 }
 
+TEST_F(DialogTest, TheBackKeyAnswersTheDialogOnTopFirst) {
+    auto* question = AddDialog<CDialogLayer>(owner_, 120);
+    auto* notice = AddDialog<CDialogLayer2>(owner_, 130);
+    question->show("종료하시겠습니까?", DialogSelector(&OwnerLayer::onYes),
+                   DialogSelector(&OwnerLayer::onNo));
+    engine_.step(6);
+    notice->show("성공", DialogSelector(&OwnerLayer::onYes));
+    EXPECT_FALSE(question->isTouchEnabled());
+    engine_.step(6);
+
+    engine_.backKey();
+    engine_.step();
+    ASSERT_EQ(owner_->answers.size(), 1u);
+    EXPECT_EQ(owner_->answers[0].dialog, notice);
+    EXPECT_TRUE(question->isVisible());
+    EXPECT_TRUE(question->isTouchEnabled());
+    EXPECT_FALSE(owner_->isTouchEnabled());
+
+    engine_.backKey();
+    engine_.step(6);
+    ASSERT_EQ(owner_->answers.size(), 2u);
+    EXPECT_EQ(owner_->answers[1].name, "no");
+    EXPECT_EQ(owner_->answers[1].dialog, question);
+    EXPECT_TRUE(owner_->isTouchEnabled());
+
+    engine_.backKey();  // nothing is open any more
+    engine_.step(10);
+    EXPECT_EQ(owner_->answers.size(), 2u);
+    EXPECT_EQ(owner_->backKeysTaken, 2);
+}
+
 TEST_F(DialogTest, AQuestionAskedAgainBeforeTheLastAnswerArrivesGetsOnlyItsOwnAnswer) {
     // The load screen asks again when a slot is touched inside the 0.1 s after a "no": that late "no"
     // cleared the new selection, and the following "yes" loaded no slot.
